The `ExcludedPixels` constructor merges nearby figures of an excluded shape into groups, but keeps the result in two places: a flag on entries that stay in the list after being absorbed, and a separate table of indices saying which entries belong together. Later code has to skip absorbed entries and look figures up through that table, which makes the grouping hard to follow and easy to break. Please simplify it so that a finished group is self-contained and the list holds only real groups. The squares taken, the figures drawn in each and their order must stay as they are.

The constructor starts with one `Group` per figure of the shape, then merges groups whose boxes meet. The merge never shrinks the list. An absorbed entry stays in `groups` with `merged` set, and the knowledge of who absorbed it goes into `members`, a vector of index vectors that runs parallel to `groups`. So a `Group` that has absorbed others is only half described by its own fields: its `box` covers all of its figures, while its `begin` and `end` still cover only the first one.

Every later reader pays for that split. The merging loop tests `merged` for both `g` and `h`, the loop that makes the squares tests it again, and the call to `AppendPath` goes from `members[g]` back to `groups[m]` to find the ranges. Forgetting the test in the loop that makes the squares would give an absorbed figure a square of its own as well. Reading `begin` and `end` straight from a merged group would draw just its first figure. Nothing is wrong in the output today, but the structure invites both mistakes.

I want a `Group` to hold its box and its figures, and nothing else. `Figure` already carries a box and a `begin`/`end` range, so a `std::vector<Figure>` inside `Group` replaces the copied range, the flag and the index table together. An absorbed group is then erased from the list. After merging, each entry is a finished group, and the loop that makes the squares can be a plain range-based `for`. I put `Group` next to `Figure` in the anonymous namespace, because it is now built from that type and no longer needs state that belongs to the loop.

I could instead keep the flag and merely move `members` into `Group`. That would remove the parallel vector, but the absorbed entries and their skip tests would remain, and those are the larger part of the noise. Erasing from a vector moves the later entries down, which costs more than setting a flag in principle. The restart after each merge already makes this loop quadratic or worse, and the number of figures here is probably kept small before the constructor runs, so I prefer the clearer form.

The order of the merging needs care. Today `h = g` followed by the loop's `++h` restarts the scan at `g + 1`, because the grown box may meet groups that were passed over. With erasure, `h` advances only when the boxes do not meet, and goes back to `g + 1` after a merge. The remaining entries keep their relative order, so the scan visits the same candidates in the same sequence as the version that skips flagged ones. Erasing at `h` never disturbs `g`, since `h` is always greater. Every group after `g` still holds exactly one figure at that point, so taking `figures.front()` is enough, and I note that in a comment.

Take three figures with boxes level with each other, spanning x from 0 to 10, 30 to 40 and 5 to 35. The first two are 20 pixels apart and do not meet, while the third overlaps both. Under the present lines, index 0 passes over index 1, absorbs index 2, restarts and then absorbs index 1. `members[0]` ends as 0, 2, 1, the box spans 0 to 40, and two flagged entries stay in `groups`. Under the new lines the same steps leave a single `Group` with box 0 to 40, whose `figures` are the first, third and second figure.

If the third figure spans 5 to 15 instead, the first group absorbs it and the second stays alone. Today that gives `members` of {0, 2}, {1} and an empty vector, with index 2 flagged. Afterwards `groups` has two entries, holding the first and third figure, and the second figure. In both cases `AppendPath` receives the same ranges in the same order, and the square is computed from the same box.

A test should pin the pixels rather than the grouping, because the grouping is internal. A diagonal antialiased stroke across an excluded shape of three figures like the first example, where the last one bridges the other two, exercises the restart. The excluded pixels should keep their earlier values, and the stroke should show where overlapping figures cancel under the even-odd rule. A shape with figures far apart should cover the case where no merge happens.

@@ -78,6 +78,13 @@
     size_t begin, end;
 };
 
+// Figures of a path that are taken together, and the box around them all.
+struct Group
+{
+    Box box;
+    std::vector<Figure> figures;
+};
+
 // The path's figures, their boxes mapped by m when given.
 std::vector<Figure> Figures(const GraphicsPath& path, const cairo_matrix_t* m)
 {
@@ -169,38 +176,29 @@
         const GraphicsPath& shape = *SingleShape(s);
         // The figures, in groups whose boxes come near each other: figures apart are out each
         // on its own, so each group is taken in a square of its own.
-        struct Group
-        {
-            Box box;
-            size_t begin, end;
-            bool merged = false;
-        };
         std::vector<Group> groups;
         for (const Figure& f : Figures(shape, nullptr))
-            groups.push_back({f.box, f.begin, f.end});
+            groups.push_back({f.box, {f}});
         // Groups that meet are drawn together (as figures of one path, under the even-odd
         // rule); a group of figures that do not follow each other is drawn as one path of its
         // figures' ranges.
-        std::vector<std::vector<size_t>> members(groups.size());
         for (size_t g = 0; g < groups.size(); ++g)
-        {
-            if (groups[g].merged)
-                continue;
-            members[g].push_back(g);
-            for (size_t h = g + 1; h < groups.size(); ++h)
-                if (!groups[h].merged && groups[g].box.Meets(groups[h].box))
+            for (size_t h = g + 1; h < groups.size();)
+            {
+                if (!groups[g].box.Meets(groups[h].box))
                 {
-                    groups[g].box.Add(groups[h].box);
-                    groups[h].merged = true;
-                    members[g].push_back(h);
-                    h = g; // the grown box may meet groups passed over
+                    ++h;
+                    continue;
                 }
-        }
-        for (size_t g = 0; g < groups.size(); ++g)
-        {
-            if (groups[g].merged)
-                continue;
-            const Box& b = groups[g].box;
+                // (The groups after g hold one figure each still.)
+                groups[g].box.Add(groups[h].box);
+                groups[g].figures.push_back(groups[h].figures.front());
+                groups.erase(groups.begin() + ptrdiff_t(h));
+                h = g + 1; // the grown box may meet groups passed over
+            }
+        for (const Group& group : groups)
+        {
+            const Box& b = group.box;
             const auto within = [](double v, int most)
             { return int(std::clamp(v, 0.0, double(most))); };
             const int x0 = within(std::floor(b.x0) - 1, width);
@@ -220,8 +218,8 @@
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_translate(cr, -x0, -y0);
             cairo_rectangle(cr, 0, 0, width, height);
-            for (size_t m : members[g])
-                AppendPath(cr, shape, groups[m].begin, groups[m].end);
+            for (const Figure& f : group.figures)
+                AppendPath(cr, shape, f.begin, f.end);
             cairo_fill(cr);
             cairo_destroy(cr);
             cairo_surface_flush(patch.in);
